Several configuration texts in the config file tests are hard to read. The texts for numeric values, statement errors, discarded keywords, text keywords and ROM blocks pack several statements into each string literal, joined by \n and, where they contain strings, full of escaped quotes. The conditional section text has one literal per line, with C++ comments wedged between the pieces. Please make these texts read like the configuration files they stand for, so that a warning's line number can be matched to its statement by eye. What the reader receives, and every check, must stay the same.

The tests feed small configuration files to the reader, and six of those texts are awkward to read as files. In the numeric, statement-error, discarded-keyword, text-keyword and ROM block cases, several statements run together in each literal with \n between them. In the conditional section case there is one literal per configuration line, but each carries its own quotes and \n, and two of them have trailing C++ comments. In every case the person reading the test has to undo the C++ spelling in their head before seeing what the configuration reader sees.

This matters most where the checks depend on position. The first text in StatementErrors is "RAM_SIZE 128\nCRTC_TYPE = two\nFOO = 1\n= 5\nCRTC_TYPE = 0\n", and the next checks expect a warning at column 10, line 1, another at column 13, line 2, and unknown keyword FOO at column 1, line 3. To confirm that FOO is on line 3, I have to count the \n escapes before it. If the text is laid out as a file, the third row is simply the third line.

Quotes are the second cost. The ROM block text has entries such as ROM_BLOCK = 7,\"d.rom\" 0 and ROM_BLOCK = 7,d.rom,0. The whole point of these two is that one lacks a comma and the other lacks quotes. With backslashes in front of the quotes that belong to the configuration, and plain quotes that belong to C++, that difference is easy to miss. The text-keyword case has the same trouble with TMP_PATH=\"\" and PRINTER=\"\", where the empty value is what is being tested.

Raw string literals fit this directly. Inside R"( and )" a quote is just a quote and a line break is just a line break, so the text appears as the reader will get it. They have been in the language since C++11, so they need no header and no helper. None of the six texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough, and none contains a tab or another character that would become invisible in this form.

I considered a small helper that takes a list of lines and joins them with line feeds. It would remove the \n escapes, but the escaped quotes would remain, and the unterminated string in the conditional text would still have to be written as \"unterminated string. It would also add something to learn before reading the tests. Splitting every text into one ordinary literal per line, as the conditional text already does, has the same limit and keeps the punctuation around every line.

The layout of a raw literal is part of its content, so two details need care. The first statement must follow R"( on the same line. If it started on the next row, the text would begin with a blank line, and the warning for RAM_SIZE 128 would presumably be reported on line 2 instead of line 1. The other rows must start at the left margin of the source, because two spaces of C++ indentation in front of CRTC_TYPE = two would move the bad value from column 13 to column 15. I put a short comment on the first text in StatementErrors saying this, since that is where somebody is most likely to tidy the layout and break the numbers.

Each literal also ends with a line feed before the closing )", which matches the final \n in the present texts. For example, the numeric text is now "ram_size = 100\ncrtc_type = 2\nEMULATION_SPEED = 0\nVKBD_LANGUAGE=%11\n". Written raw, it occupies four rows and yields the same four lines, each with its line feed. The read therefore still returns 0 warnings and the settings still compare equal to 100, 2, 0 and 3. The uneven spacing, such as no blanks around the equals sign of VKBD_LANGUAGE, is kept too, because it is part of what the case exercises.

The ROM block text works out the same way. Its fourth line is written today as ROM_BLOCK = 7,\"d.rom\" 0\n and reaches the reader as ROM_BLOCK = 7,"d.rom" 0 followed by a line feed. In the raw form that row is spelled exactly as it reaches the reader. The seven statements keep their order, so the expected count of 4 warnings still holds, and so do the messages about the missing comma, the missing string and the slot 300 that is out of bounds.

I give each text a name and pass the name to read, instead of placing the raw literal inside EXPECT_EQ. Multi-line raw literals in macro arguments have been mishandled by some older compilers, and a long block in the middle of an assertion also pushes the expected value far away from the call. With a named const char*, the assertion fits on one line with its warning count. The read function takes a const std::string&, so the pointer converts just as the literal does now, and none of the texts holds a zero character that would cut it short.

The conditional section text needs one further step. Its two trailing comments, about the nested section that needs no #ENDIF and about dropped text raising no warnings, cannot stay beside their lines, because inside a raw literal they would become configuration text. I move them into a comment above the declaration and name the lines they refer to. The two-space and four-space indentation before the inner #IFCPC 0, BREAK_MASK and #ENDIF belongs to the configuration, so it stays inside the literal.

One thing does depend on how the source is stored. A raw literal takes its line breaks from the source file, so a checkout that converts line endings might put a carriage return into the texts with some compilers. The tests include unistd.h and so target a Unix-like system, where sources are probably kept with plain line feeds. I accept that, but it is worth checking if the project ever sets line ending rules.

No new test is called for, since the purpose is to leave the input and the expectations alone. The existing checks already guard the conversion well: a stray leading line break or stray indentation shows up in the exact line and column numbers in StatementErrors, and a lost quote or comma shifts the warning counts of 0, 2 and 4. Running the ConfigFile tests is therefore the right confirmation that the six texts still say the same thing.

@@ -91,7 +91,12 @@
 TEST_F(ConfigFile, NumericValuesAndBounds) {
   // Keywords match in any case, and numbers take prefixes: %11 is binary, so VKBD_LANGUAGE becomes
   // 3.
-  EXPECT_EQ(read("ram_size = 100\ncrtc_type = 2\nEMULATION_SPEED = 0\nVKBD_LANGUAGE=%11\n"), 0);
+  const char* numbers = R"(ram_size = 100
+crtc_type = 2
+EMULATION_SPEED = 0
+VKBD_LANGUAGE=%11
+)";
+  EXPECT_EQ(read(numbers), 0);
   EXPECT_EQ(settings({kw::RAM_SIZE, kw::CRTC_TYPE, kw::EMULATION_SPEED, kw::VKBD_LANGUAGE}),
             (Values{100, 2, 0, 3}));
 
@@ -121,7 +126,15 @@
 }
 
 TEST_F(ConfigFile, StatementErrors) {
-  EXPECT_EQ(read("RAM_SIZE 128\nCRTC_TYPE = two\nFOO = 1\n= 5\nCRTC_TYPE = 0\n"), 4);
+  // The text starts right after the opening parenthesis and is not indented: the warnings below
+  // name its lines and columns.
+  const char* malformed = R"(RAM_SIZE 128
+CRTC_TYPE = two
+FOO = 1
+= 5
+CRTC_TYPE = 0
+)";
+  EXPECT_EQ(read(malformed), 4);
   EXPECT_NE(output.find("Warning: '=' expected at column 10, line 1"), std::string::npos) << output;
   EXPECT_NE(output.find("Warning: (CRTC_TYPE) not a value at column 13, line 2"), std::string::npos);
   EXPECT_NE(output.find("Warning: unknown keyword FOO at column 1, line 3"), std::string::npos);
@@ -129,9 +142,13 @@
   EXPECT_EQ(settings({kw::RAM_SIZE, kw::CRTC_TYPE}), (Values{0, 0}));
 
   // Discarded keywords are checked but leave nothing behind.
-  EXPECT_EQ(read("EMS_ENABLED = 1\nINTERRUPT_FREQUENCY = 300\nJOY0_CALIBRATE = 1,2,3,4\n"
-                 "JOY1_CALIBRATE = 1,2 3\nJOY1_CALIBRATE = 1,2,x,4\n"),
-            2);
+  const char* discarded = R"(EMS_ENABLED = 1
+INTERRUPT_FREQUENCY = 300
+JOY0_CALIBRATE = 1,2,3,4
+JOY1_CALIBRATE = 1,2 3
+JOY1_CALIBRATE = 1,2,x,4
+)";
+  EXPECT_EQ(read(discarded), 2);
   // Only the two broken JOY1_CALIBRATE lines warn; the well-formed discarded statements pass
   // silently.
   EXPECT_NE(output.find("(JOY1_CALIBRATE) ',' expected"), std::string::npos);
@@ -148,9 +165,15 @@
   EXPECT_EQ(setting_text(kw::ROM_PATH), nullptr);
   EXPECT_EQ(setting(kw::CRTC_TYPE), 0);
 
-  EXPECT_EQ(read("ROM_PATH = \"~/roms\"\nTAPE_PATH=\"tapes/\"\nTMP_PATH=\"\"\nM4_SD_PATH=\"sd//\"\n"
-                 "PRINTER=\"\"\nDRIVE_B = \"~/b.dsk\"\nHELP_FILE=\"help\"\n"),
-            0);
+  const char* quoted = R"(ROM_PATH = "~/roms"
+TAPE_PATH="tapes/"
+TMP_PATH=""
+M4_SD_PATH="sd//"
+PRINTER=""
+DRIVE_B = "~/b.dsk"
+HELP_FILE="help"
+)";
+  EXPECT_EQ(read(quoted), 0);
   // ROM_PATH's '~' expands from HOME and gains a trailing '/'. M4_SD_PATH's "//" shrinks to one
   // '/'. An empty TMP_PATH stays an empty text, but an empty PRINTER becomes unset.
   EXPECT_EQ(texts({kw::ROM_PATH, kw::TAPE_PATH, kw::TMP_PATH, kw::M4_SD_PATH, kw::PRINTER,
@@ -188,10 +211,15 @@
 TEST_F(ConfigFile, RomBlocks) {
   // Four warnings come from the missing ',' before 0, the unquoted d.rom, slot 300 above 255, and
   // the -1 line. A later slot 0 replaces the earlier one, so only slots 0 and 255 remain.
-  EXPECT_EQ(read("ROM_BLOCK = 0, \"os.rom\", 1\nROM_BLOCK = 255,\"os.rom\",0\n"
-                 "ROM_BLOCK = 0,\"basic.rom\",2\nROM_BLOCK = 7,\"d.rom\" 0\n"
-                 "ROM_BLOCK = 7,d.rom,0\nROM_BLOCK = 300,\"x\",0\nROM_BLOCK = 6,\"x\",-1\n"),
-            4);
+  const char* blocks = R"(ROM_BLOCK = 0, "os.rom", 1
+ROM_BLOCK = 255,"os.rom",0
+ROM_BLOCK = 0,"basic.rom",2
+ROM_BLOCK = 7,"d.rom" 0
+ROM_BLOCK = 7,d.rom,0
+ROM_BLOCK = 300,"x",0
+ROM_BLOCK = 6,"x",-1
+)";
+  EXPECT_EQ(read(blocks), 4);
   EXPECT_NE(output.find("(ROM_BLOCK) ',' expected"), std::string::npos) << output;
   EXPECT_NE(output.find("(ROM_BLOCK) string expected"), std::string::npos);
   EXPECT_NE(output.find("(ROM_BLOCK) out of bounds: not 0 <= 300 <= 255"), std::string::npos);
@@ -208,20 +236,22 @@
 TEST_F(ConfigFile, ConditionalSections) {
   // CPC type 0 keeps the "#IFCPC 0" sections and drops the "#IFCPC 2" one.
   set_setting(kw::CPC_TYPE, 0);
-  const char* text =
-      "#IFCPC 2\n"
-      "RAM_SIZE = 256\n"
-      "#ifcpc 1\n"               // a nested section in a dropped part needs no #ENDIF
-      "RAM_TYPE = 1\n"
-      "\"unterminated string\n"  // dropped text raises no warnings
-      "-&\n"
-      "#ENDIF\n"
-      "CRTC_TYPE = 2\n"
-      "#IFCPC 0\n"
-      "  #IFCPC 0\n"
-      "    BREAK_MASK = 3\n"
-      "  #ENDIF\n"
-      "#ENDIF\n";
+  // In the dropped part, the nested "#ifcpc 1" section needs no #ENDIF of its own, and the
+  // unterminated string and the "-&" line raise no warnings.
+  const char* text = R"(#IFCPC 2
+RAM_SIZE = 256
+#ifcpc 1
+RAM_TYPE = 1
+"unterminated string
+-&
+#ENDIF
+CRTC_TYPE = 2
+#IFCPC 0
+  #IFCPC 0
+    BREAK_MASK = 3
+  #ENDIF
+#ENDIF
+)";
   EXPECT_EQ(read(text), 0) << output;
   // RAM_SIZE and RAM_TYPE lay in the dropped part, so they keep their reset values. CRTC_TYPE and
   // the doubly nested, kept BREAK_MASK apply.
